The driver exports test reads back a single row in which every cell has a value. A NULL never passes through the exports there, and the indicator and length that the driver reports for that row are received but not checked. A driver that returned NULL as a zero or as stale text would still pass.

Extend the test so that it also reads a row with a NULL integer in a bound column and a NULL text through SQLGetData, followed by a row with ordinary values, one of them zero. Check the reported indicators and text lengths. The existing checks stay.

The test creates `w` with an `id` and a text `v`, inserts one row, and reads it through a bound column and a SQLGetData call. Both cells have values, so the way ODBC reports a missing value is never exercised. That report goes through the indicator argument, which is part of the signatures of both `bindCol` and `getData`. An application that calls these exports directly depends on it for every nullable column.

The present lines do pass indicators, but they ignore what comes back. `idIndicator` starts at 0 and is handed to `bindCol`, and `textLength` is handed to `getData`, yet the checks that follow look only at `id` and at the converted text. A driver that never wrote either variable would pass. A driver that wrote a wrong length would also pass, as long as it terminated the text.

NULL has to be tested by both routes, because a driver probably fills bound buffers during the fetch and serves SQLGetData in a separate step. Making `id` itself NULL would cover the bound route, but `id` is what tells me which row I am looking at. I therefore give the table a nullable integer `n` beside `id` and leave `v` as the text column.

The position of `n` matters. ODBC lets a driver restrict SQLGetData to columns after the last bound one, and I do not want the test to demand more than that. With the order `id`, `n`, `v`, columns 1 and 2 are bound and column 3 is read afterwards, which every conforming driver must accept. Putting `n` last would have left the text call at column 2, but it would have relied on an optional capability.

Three rows are enough. The first is the existing one with `n` set to 7, the second is `(2, null, null)`, and the third is `(3, 0, 'plain')`. The third row is there because an indicator that turns to NULL correctly could also stay there. It also separates a real zero from a NULL, which are the two things a careless conversion is most likely to confuse.

The checks now go row by row, so the row order has to be fixed. The present `select id, v from w` promises no order, which is harmless with one row but not with three. I add `order by id` rather than rely on insertion order. The ids are distinct and never NULL, so the sort has no ties and no question about where NULLs go.

For the first row I start both bound indicators at `SQL_NULL_DATA` instead of 0. If the driver leaves an indicator untouched, it still says NULL after the fetch and the `EXPECT_NE` fails. Under the present lines the same driver leaves `idIndicator` at 0 and nothing notices. I check only that the indicator is not NULL and do not pin a byte count for the integers, because their size is already fixed by `SQL_C_SLONG` and the value itself is checked.

The text length deserves an exact number. The first text is 9 UTF-16 units including the surrogate pair, so SQLGetData has to report 18 bytes. Today that 18 arrives in `textLength` and is dropped; afterwards it is compared with `9 * sizeof(SQLWCHAR)`. This matches how the connected driver fixture reads cells: it divides the reported length by `sizeof(SQLWCHAR)` and treats `SQL_NULL_DATA` as an absent value.

In the second row both calls must return `SQL_SUCCESS`, since NULL is a normal result and not an error. After the fetch, `id` is 2, `numberIndicator` is `SQL_NULL_DATA`, and the SQLGetData call sets `textLength` to `SQL_NULL_DATA`. I do not check `number` or `text` here, because an application must not read a buffer whose indicator says NULL. A check on those contents would pin an accident of the implementation.

The third row needs one small preparation. If the driver happened to clear `number` while returning the NULL, a later check for 0 would pass even if the third fetch wrote nothing. I set `number` to -1 before that fetch, so the 0 can only come from the driver. The bindings stay in force between fetches, so nothing has to be bound again.

Reusing the `text` buffer for the third row also sharpens the termination check. For the first row the buffer is zero-filled, so a missing terminator would go unnoticed there. By the third row it has already held the longer first text, and `plain` has only 5 units. A driver that writes no terminator would probably leave part of the old text behind it, and the comparison with `u"plain"` would fail. The length must be 10 bytes, which also shows that it is computed anew and not carried over from 18 or from the NULL.

The final `SQL_NO_DATA` check keeps its place after the last row, so it now also confirms that the result ends after exactly three rows. I keep everything in the same test, because a separate one would need the same export lookups, handles and connection again only to read two more rows. The comment about which columns are bound has to change with the column numbers, and the opening comment should mention that the rows contain NULLs. No helper or new include is needed, since the functions already looked up by name are sufficient.

@@ -1,5 +1,6 @@
 // karvod64.dll as a Windows Driver Manager uses it: loaded by LoadLibrary, its functions found by
-// GetProcAddress, connected to the development server through SQLDriverConnectW.
+// GetProcAddress, connected to the development server through SQLDriverConnectW. The rows read back
+// hold NULL as well as values, both in a bound column and in a column read with SQLGetData.
 #include <string>
 
 #include "tests/windows/LoadedDriver.h"
@@ -55,29 +56,68 @@
   ASSERT_TRUE(SQL_SUCCEEDED(connected)) << connected;
   ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
 
-  std::u16string create = u"create table w (id integer, v text)";
+  // `n` is read through a binding and `v` with SQLGetData, so that both ways of reading meet NULL.
+  std::u16string create = u"create table w (id integer, n integer, v text)";
   ASSERT_TRUE(SQL_SUCCEEDED(execDirect(stmt, wide(create), SQL_NTS)));
-  std::u16string insert = u"insert into w values (1, 'caf\u00e9 \u20ac \U0001F600')";
+  std::u16string insert = u"insert into w values (1, 7, 'caf\u00e9 \u20ac \U0001F600')";
   ASSERT_TRUE(SQL_SUCCEEDED(execDirect(stmt, wide(insert), SQL_NTS)));
+  std::u16string insertNulls = u"insert into w values (2, null, null)";
+  ASSERT_TRUE(SQL_SUCCEEDED(execDirect(stmt, wide(insertNulls), SQL_NTS)));
+  // Values follow the NULLs, so an indicator that stays at NULL is noticed. The zero must not be
+  // taken for NULL either.
+  std::u16string insertZero = u"insert into w values (3, 0, 'plain')";
+  ASSERT_TRUE(SQL_SUCCEEDED(execDirect(stmt, wide(insertZero), SQL_NTS)));
   // SQL_CLOSE ends the statement's current state, so the same handle can run the select.
   freeStmt(stmt, SQL_CLOSE);
 
-  std::u16string select = u"select id, v from w";
+  // The checks below go row by row, so the query fixes the order.
+  std::u16string select = u"select id, n, v from w order by id";
   ASSERT_TRUE(SQL_SUCCEEDED(execDirect(stmt, wide(select), SQL_NTS)));
   SQLINTEGER id = 0;
-  SQLLEN idIndicator = 0;
-  // Column 1 is bound before the fetch, while column 2 is read afterwards with SQLGetData.
+  SQLINTEGER number = 0;
+  // Both indicators start as NULL, so the first row shows that the driver writes them for a value.
+  SQLLEN idIndicator = SQL_NULL_DATA;
+  SQLLEN numberIndicator = SQL_NULL_DATA;
+  // Columns 1 and 2 are bound before the first fetch, while column 3 is read after each fetch with
+  // SQLGetData.
   ASSERT_EQ(bindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator), SQL_SUCCESS);
+  ASSERT_EQ(bindCol(stmt, 2, SQL_C_SLONG, &number, 0, &numberIndicator), SQL_SUCCESS);
   ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(id, 1);
+  EXPECT_NE(idIndicator, SQL_NULL_DATA);
+  EXPECT_EQ(number, 7);
+  EXPECT_NE(numberIndicator, SQL_NULL_DATA);
   SQLWCHAR text[32] = {};
   SQLLEN textLength = 0;
   // The buffer length is in bytes, here 64. The expected text is 9 UTF-16 units including the
   // surrogate pair, which leaves room for the terminator.
-  ASSERT_EQ(getData(stmt, 2, SQL_C_WCHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+  ASSERT_EQ(getData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+  // The reported length is in bytes too, without the terminator.
+  EXPECT_EQ(textLength, static_cast<SQLLEN>(9 * sizeof(SQLWCHAR)));
   // The buffer was zero-filled and the driver terminates the text, so the conversion stops at the
   // text's end.
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"caf\u00e9 \u20ac \U0001F600");
+
+  // A NULL cell is a success that only its indicator tells apart, so the buffers are not checked.
+  ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(id, 2);
+  EXPECT_NE(idIndicator, SQL_NULL_DATA);
+  EXPECT_EQ(numberIndicator, SQL_NULL_DATA);
+  ASSERT_EQ(getData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+  EXPECT_EQ(textLength, SQL_NULL_DATA);
+
+  // The number is set to something else first, so the zero can only come from this fetch.
+  number = -1;
+  ASSERT_EQ(fetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(id, 3);
+  EXPECT_NE(idIndicator, SQL_NULL_DATA);
+  EXPECT_EQ(number, 0);
+  EXPECT_NE(numberIndicator, SQL_NULL_DATA);
+  // The buffer has held the longer text of the first row, so the driver's terminator matters here.
+  ASSERT_EQ(getData(stmt, 3, SQL_C_WCHAR, text, sizeof text, &textLength), SQL_SUCCESS);
+  EXPECT_EQ(textLength, static_cast<SQLLEN>(5 * sizeof(SQLWCHAR)));
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"plain");
+
   EXPECT_EQ(fetch(stmt), SQL_NO_DATA);
   freeStmt(stmt, SQL_CLOSE);
 
